When bind_args looks up a keyword name, it signals "no such parameter" with an index equal to the parameter count. That same variable then indexes the slots and the parameter list. The miss should be explicit, and the lookup should read separately from the error handling, so the binding step is easier to follow and change safely. Bound values, exception types and messages must stay as they are.

For each keyword, bind_args sets found to count, scans the parameters, overwrites found on a match and breaks. It then compares found with count to decide whether the name was known. The value count is not a valid index, yet it sits in the same size_t that later indexes out and params. Only the order of the checks keeps out[found] in range, and nothing in the type tells a reader that. The scan also repeats PyUnicode_Check for every parameter, although the answer depends on the key alone.

I want the search in a small function of its own, find_param, that returns std::optional<size_t>. The file already uses std::optional in its converters, so this brings in no new include or concept. std::find_if would shorten the loop, but its end pointer is again a marker for "not found" that has to be compared by hand. Returning a const Param* would make the miss clear, but the slot in out is addressed by position, so I would have to subtract params to get the index back. The optional index fits both uses directly. The str check moves in front of the loop, and a key that is not a str gives std::nullopt at once.

Take a function with the parameters file_path and base_path, called with one positional argument and the keyword base_path. Today found starts at 2 and becomes 1, and out[1] receives args[1], because nargs is 1 and k is 0. With the new lookup the optional holds 1 and the same slot gets the same object. If the keyword is file_path instead, the index is 0 and out[0] is already filled, so the "got multiple values for argument 'file_path'" error is raised both before and after. This case deserves care: !found on an optional asks whether a value is present, not whether it is zero, so index 0 still counts as a match.

The other edge is an empty parameter list. to_dict calls bind_args with a null params, a count of 0 and a null out. For a keyword x, found is 0 today, which equals count, so the call ends in "to_dict() got an unexpected keyword argument 'x'". In the new form the loop does not run, std::nullopt comes back, and the same message follows before out is touched. A key that is not a str also still reaches that message, so the note about it stays true and belongs with the lookup.

The signature of bind_args does not change, so its callers need no attention. Tests should pin down a keyword that matches the first parameter, one that matches a later parameter, a keyword repeating a positional argument, and an unknown keyword both with and without declared parameters. Each should check the bound value or the exact TypeError text, since those are what this cleanup must preserve.

@@ -44,6 +44,16 @@
                missing == 1 ? "" : "s", names.c_str());
 }
 
+// The index of the parameter that a keyword names, or nothing when no parameter has that name. A
+// key that is not a str never matches.
+std::optional<size_t> find_param(const Param* params, size_t count, PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool bind_args(const char* function, const Param* params, size_t count, PyObject* const* args,
@@ -66,26 +76,18 @@
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      size_t found = count;
-      for (size_t i = 0; i < count; ++i) {
-        // A key that is not a str never matches and so falls through to the "unexpected keyword"
-        // error.
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) {
-          found = i;
-          break;
-        }
-      }
-      if (found == count) {
+      const std::optional<size_t> found = find_param(params, count, key);
+      if (!found) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, key);
         return false;
       }
-      if (out[found]) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, params[found].name);
+      if (out[*found]) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, params[*found].name);
         return false;
       }
       // Keyword values follow the positionals in args, so the k-th keyword's value sits at index
       // nargs + k.
-      out[found] = args[nargs + k];
+      out[*found] = args[nargs + k];
     }
   }
   for (size_t i = 0; i < count; ++i) {
